The passage carry tests leave several promises of the carry unchecked. An accepted change is followed into the passage file only for a new time, not for a new station, code or day. Insertions are tried only for the first worker in the list, and no insertion meets a passage of the previous month that the sort has to move, with or without a failing write. Nor does a test have two workers passing the same station in the same minute. Cover these cases, so that a wrong, misplaced or lost passage shows up here instead of in somebody's attendance.

The passage file is the master copy of the running month, and the centre record file is rebuilt from it. A carry that writes the wrong field, touches the wrong worker or drops a passage therefore does lasting damage. The tests should pin down each part of that contract, and at present a few parts rest on a single convenient example.

The change carry is the first of them. `ChangedTimeIsCarriedOnYes` moves a 07:58 passage to 08:00 and expects `P(2, kOrd, 15, 8, 0, 3, 12, 26)` when the answer is yes. The station, the code and the day are the same before and after, so a rewrite that forgot to copy one of them would still pass this test.

Two inputs show the difference. When the code of the record goes from 15 to 16 and nothing else changes, no present expectation in that test looks at the result, while the new case demands `P(2, kOrd, 16, 7, 58, 3, 12, 26)` in the first place of the file. When the day goes from 3 to 4, the new case demands the same passage with day 4, still in the first place, because a rewrite replaces a passage where it stands and does not sort the file.

I give each field its own case instead of changing all of them in one record. With one combined record a failure would only say that something is wrong, whereas separate cases name the field through `SCOPED_TRACE`. The worker's number belongs in the same table. The matching rule reads it, but the rewrite copies only station, code, minute, hour and day, so a record that now carries number 9 must leave the passage of worker 42 under its own number.

The second gap is the matching rule between workers. Station, number, code, minute, hour and day must all agree, and in practice two people often pass the same terminal in the same minute. I put worker 9's passage in front of worker 42's identical one. Code that takes the first passage with the right time and ignores the number would then hit the wrong person. Changing the record to 07:30 and then removing it covers both the rewrite and the delete, and worker 9's passage must survive both steps.

The third gap lies in the fixture. `open_worker` always loads list position 0, so an insertion that reloaded position 0 regardless of its `w` argument would go unnoticed. I let `open_worker` take the position and default it to 0, which keeps the existing calls as they are. For position 1 the inserted passage must carry number 9, and the reloaded block must hold exactly his arrival at 06:00 and the new departure at 12:00.

In the same test I load position 0 afterwards and count five records. That confirms that the rebuilt centre file still holds the other worker's block in its place. I check only the count there, because the order of those records is already pinned by the sorted insertion test.

The fourth gap matters most for data safety. I know from the passage functions that appending also sorts the month's file and moves passages of other months into the previous month's file. `every_failing_write` starts each run with an empty November file, and `all_passages` reads both months. The passages in `delivered()` probably all belong to December, so the November half of that check never has anything to find.

I therefore want one plain insertion with a passage of 30 November lying in the December file, and the same situation repeated with every write failing in turn. In the plain case the November passage has to end up alone in the November file, and December has to hold 07:58, 12:00 and 15:30 in that order.

Under failing writes the expectation needs care. A move between two files cannot be one atomic step, so a failure between the two writes may leave the passage in both files. The existing check that the result equals either `before` or `after` would reject that harmless duplicate. What must hold is that nothing is missing, so I use `std::includes` on the two multisets: every passage from before is still somewhere, and when the carry reports 1 the inserted one is there too. For the run in which no write fails I ask for exact equality with `after` and for the November file to hold just the moved passage. `std::includes` needs sorted ranges, which a multiset provides, and I include `<algorithm>` for it directly.

To start the failing runs from another set of passages, I considered a further argument to `every_failing_write`. That would touch each of its callers for the sake of one test. A member `start`, initialised to `delivered()`, does the same job, and the present fault tests begin from the same file as now.

Some support code earns its place because the new cases would otherwise repeat it. `insert_noon_departure` makes the 12:00 departure behind the first record and fills `old_passage` from it. `block_lines` formats the records in use at the front of the block, and `close_worker` closes the handle and resets it to -1. The sorted insertion test can compare the whole list through `block_lines` at once. This is no looser than its loop, since the text of all six records is still compared, and a seventh record would now fail the comparison as well.

I stay within what the contract states. I do not assert the return value of a removal whose write fails, because the delete is silent and the existing fault test deliberately ignores that value too. I also pick record 0 as the one to change, since it is the 07:58 arrival whether or not the builder orders the block by time. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // the running month, and that no failing write ever loses a passage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "month/centre_records.h"
@@ -53,17 +54,40 @@
         write_passages(kNov, {});
         set_error_box_observer([this](const ErrorBoxShown& b) { boxes.push_back(b); });
     }
-    // The worker's block as the editor holds it: built from the passage file
-    // and loaded.
-    void open_worker() {
+    // The block of the worker at list position w as the editor holds it:
+    // built from the passage file and loaded.
+    void open_worker(std::int16_t w = 0) {
         ASSERT_EQ(vytv_copy_sx(), 1);
         centre_fd = plat::file_open(centre_record_path(2026, 12, 1), plat::OpenMode::read_write);
         ASSERT_GE(centre_fd, 0);
-        load_worker_records(static_cast<std::int16_t>(centre_fd), 0);
+        load_worker_records(static_cast<std::int16_t>(centre_fd), w);
+    }
+    void close_worker() {
+        if (centre_fd >= 0) plat::file_close(centre_fd);
+        centre_fd = -1;
     }
     void TearDown() override {
-        if (centre_fd >= 0) plat::file_close(centre_fd);
+        close_worker();
         WidgetTest::TearDown();
+    }
+    // A departure typed at 12:00 behind record 0 of the open worker w, and
+    // old_passage taken from it.
+    void insert_noon_departure(std::int16_t w = 0) {
+        insert_record_after(12, 2026, 0);
+        month_records[1].code = 16;
+        month_records[1].hour = 12;
+        store_old_passage(static_cast<std::int16_t>(w + 1), 1, 12, 2026);
+    }
+    // The records in use at the front of the block: day, time, code, station.
+    static std::vector<std::string> block_lines() {
+        std::vector<std::string> out;
+        for (const sx_entry& r : month_records) {
+            if (!record_in_use(r)) break;
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%d %02d:%02d %d s%d", r.day, r.hour, r.minute, r.code, r.station);
+            out.push_back(buf);
+        }
+        return out;
     }
     // Answers the question with key ("a", "n", "esc"); without a key the
     // script is empty and any question would end the test.
@@ -168,8 +192,39 @@
         if (c.carried) expect[0] = P(2, kOrd, 15, 8, 0, 3, 12, 26);
         EXPECT_TRUE(same(read_passages(kDec), expect)) << show(read_passages(kDec));
         plat::stop_backend();
-        plat::file_close(centre_fd);
-        centre_fd = -1;
+        close_worker();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PassageCarry, EachChangedFieldReachesThePassage) {
+    struct Case {
+        const char* what;
+        void (*edit)(sx_entry&);
+        mz_entry carried;
+    };
+    const Case cases[] = {
+        {"station", [](sx_entry& r) { r.station = 3; }, P(3, kOrd, 15, 7, 58, 3, 12, 26)},
+        {"code", [](sx_entry& r) { r.code = 16; }, P(2, kOrd, 16, 7, 58, 3, 12, 26)},
+        {"minute", [](sx_entry& r) { r.minute = 5; }, P(2, kOrd, 15, 7, 5, 3, 12, 26)},
+        {"hour", [](sx_entry& r) { r.hour = 9; }, P(2, kOrd, 15, 9, 58, 3, 12, 26)},
+        {"day", [](sx_entry& r) { r.day = 4; }, P(2, kOrd, 15, 7, 58, 4, 12, 26)},
+        {"number: the passage keeps its own", [](sx_entry& r) { r.ordinal_number = 9; }, P(2, kOrd, 15, 7, 58, 3, 12, 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_passages(kDec, delivered());
+        open_worker();
+        store_old_passage(1, 0, 12, 2026);
+        c.edit(month_records[0]);
+        answer("a");
+        EXPECT_EQ(carry_record_change(0, 12, 2026), 1);
+        // The passage is rewritten where it stands, the file is not sorted.
+        std::vector<mz_entry> expect = delivered();
+        expect[0] = c.carried;
+        EXPECT_TRUE(same(read_passages(kDec), expect)) << show(read_passages(kDec));
+        plat::stop_backend();
+        close_worker();
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -233,9 +288,28 @@
         if (c.gone >= 0) expect.erase(expect.begin() + c.gone);
         EXPECT_TRUE(same(read_passages(kDec), expect)) << show(read_passages(kDec));
         plat::stop_backend();
-        plat::file_close(centre_fd);
-        centre_fd = -1;
-    }
+        close_worker();
+    }
+}
+
+TEST_F(PassageCarry, AnotherWorkersPassageInTheSameMinuteStays) {
+    const mz_entry other = P(2, 9, 15, 7, 58, 3, 12, 26);
+    write_passages(kDec, {other, P(2, kOrd, 15, 7, 58, 3, 12, 26)});
+    open_worker();
+    store_old_passage(1, 0, 12, 2026);
+    month_records[0].minute = 30;
+    answer("a");
+    EXPECT_EQ(carry_record_change(0, 12, 2026), 1);
+    const std::vector<mz_entry> changed = {other, P(2, kOrd, 15, 7, 30, 3, 12, 26)};
+    EXPECT_TRUE(same(read_passages(kDec), changed)) << show(read_passages(kDec));
+    plat::stop_backend();
+    // The corrected record is then removed.
+    store_old_passage(1, 0, 12, 2026);
+    remove_record(0);
+    answer("a");
+    EXPECT_EQ(carry_record_removal(), 1);
+    const std::vector<mz_entry> left = {other};
+    EXPECT_TRUE(same(read_passages(kDec), left)) << show(read_passages(kDec));
 }
 
 // ---- the insert carry ----
@@ -260,13 +334,11 @@
     EXPECT_TRUE(same(read_passages(kDec), sorted)) << show(read_passages(kDec));
     // The handle is the rebuilt file's, the block its first worker's records.
     ASSERT_GE(centre_fd, 0);
-    const char* lines[] = {"3 07:58 15 s2", "3 07:58 15 s2", "3 12:00 16 s17", "3 15:30 16 s2", "4 06:00 15 s17",
-                           "4 14:00 16 s17"};
+    const std::vector<std::string> lines = {"3 07:58 15 s2", "3 07:58 15 s2",  "3 12:00 16 s17",
+                                            "3 15:30 16 s2", "4 06:00 15 s17", "4 14:00 16 s17"};
+    EXPECT_EQ(block_lines(), lines);
     for (int i = 0; i < 6; ++i) {
         const sx_entry& r = month_records[i];
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%d %02d:%02d %d s%d", r.day, r.hour, r.minute, r.code, r.station);
-        EXPECT_EQ(std::string(buf), lines[i]) << i;
         EXPECT_EQ(r.worked, 0);
         EXPECT_EQ(r.worked_lock, ' ');
     }
@@ -274,6 +346,37 @@
     EXPECT_FALSE(record_in_use(month_records[6]));
     EXPECT_EQ(plat::file_size(centre_record_path(2026, 12, 1)), 2 * kSxBlockSize);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PassageCarry, InsertionReloadsTheBlockOfItsOwnWorker) {
+    open_worker(1);
+    insert_noon_departure(1);
+    answer("a");
+    EXPECT_EQ(carry_record_insertion(centre_fd, 1), 1);
+    const std::vector<mz_entry> now = read_passages(kDec);
+    EXPECT_EQ(now.size(), delivered().size() + 1);
+    EXPECT_EQ(std::count_if(now.begin(), now.end(),
+                            [](const mz_entry& e) { return same(e, P(17, 9, 16, 12, 0, 3, 12, 26)); }), 1) << show(now);
+    const std::vector<std::string> lines = {"3 06:00 15 s1", "3 12:00 16 s17"};
+    EXPECT_EQ(block_lines(), lines);
+    // The first worker's block keeps its five records.
+    ASSERT_GE(centre_fd, 0);
+    load_worker_records(static_cast<std::int16_t>(centre_fd), 0);
+    EXPECT_EQ(block_lines().size(), 5u);
+}
+
+TEST_F(PassageCarry, InsertionMovesAPassageOfThePreviousMonthToItsFile) {
+    const mz_entry late = P(1, 9, 16, 14, 0, 30, 11, 26);
+    write_passages(kDec, {late, P(2, kOrd, 15, 7, 58, 3, 12, 26), P(2, kOrd, 16, 15, 30, 3, 12, 26)});
+    open_worker();
+    insert_noon_departure();
+    answer("a");
+    EXPECT_EQ(carry_record_insertion(centre_fd, 0), 1);
+    const std::vector<mz_entry> december = {P(2, kOrd, 15, 7, 58, 3, 12, 26), P(17, kOrd, 16, 12, 0, 3, 12, 26),
+                                            P(2, kOrd, 16, 15, 30, 3, 12, 26)};
+    const std::vector<mz_entry> november = {late};
+    EXPECT_TRUE(same(read_passages(kDec), december)) << show(read_passages(kDec));
+    EXPECT_TRUE(same(read_passages(kNov), november)) << show(read_passages(kNov));
 }
 
 TEST_F(PassageCarry, InsertionAnsweredNoKeepsTheFileAndTheBlock) {
@@ -320,6 +423,14 @@
 
 class PassageCarryFaults : public PassageCarry {
 protected:
+    // The December file at the start of every run; the November file is empty.
+    std::vector<mz_entry> start = delivered();
+
+    static std::multiset<std::vector<std::uint8_t>> encoded(const std::vector<mz_entry>& v) {
+        std::multiset<std::vector<std::uint8_t>> out;
+        for (const mz_entry& e : v) out.insert(encode_mz_rec(e));
+        return out;
+    }
     std::multiset<std::vector<std::uint8_t>> all_passages() {
         std::multiset<std::vector<std::uint8_t>> out;
         for (const std::string& p : {kDec, kNov})
@@ -333,7 +444,7 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
             plat::fault_reset();
-            write_passages(kDec, delivered());
+            write_passages(kDec, start);
             write_passages(kNov, {});
             open_worker();
             boxes.clear();
@@ -345,8 +456,7 @@
             plat::fault_reset();
             plat::stop_backend();
             check(result, failed);
-            if (centre_fd >= 0) plat::file_close(centre_fd);
-            centre_fd = -1;
+            close_worker();
             if (!failed) return n;
         }
     }
@@ -354,19 +464,12 @@
 
 TEST_F(PassageCarryFaults, InsertionAtEveryWrite) {
     const mz_entry added = P(17, kOrd, 16, 12, 0, 3, 12, 26);
-    auto before = [] {
-        std::multiset<std::vector<std::uint8_t>> s;
-        for (const mz_entry& e : delivered()) s.insert(encode_mz_rec(e));
-        return s;
-    }();
+    const auto before = encoded(start);
     auto after = before;
     after.insert(encode_mz_rec(added));
     const int runs = every_failing_write(
         [&] {
-            insert_record_after(12, 2026, 0);
-            month_records[1].code = 16;
-            month_records[1].hour = 12;
-            store_old_passage(1, 1, 12, 2026);
+            insert_noon_departure();
             return carry_record_insertion(centre_fd, 0);
         },
         [&](std::int16_t result, bool failed) {
@@ -376,6 +479,31 @@
             if (!failed) { EXPECT_TRUE(now == after); }
         });
     EXPECT_GT(runs, 3) << "the append, the sort and the rebuild all write";
+}
+
+// A November passage in the December file changes files during the sort: a
+// failing write may leave it in both of them, but never in neither.
+TEST_F(PassageCarryFaults, InsertionThatMovesAPassageAtEveryWrite) {
+    const mz_entry late = P(1, 9, 16, 14, 0, 30, 11, 26);
+    start.push_back(late);
+    const auto before = encoded(start);
+    auto after = before;
+    after.insert(encode_mz_rec(P(17, kOrd, 16, 12, 0, 3, 12, 26)));
+    every_failing_write(
+        [&] {
+            insert_noon_departure();
+            return carry_record_insertion(centre_fd, 0);
+        },
+        [&](std::int16_t result, bool failed) {
+            const auto now = all_passages();
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+            if (result == 1) { EXPECT_TRUE(std::includes(now.begin(), now.end(), after.begin(), after.end())); }
+            if (!failed) {
+                EXPECT_TRUE(now == after);
+                const std::vector<mz_entry> november = {late};
+                EXPECT_TRUE(same(read_passages(kNov), november)) << show(read_passages(kNov));
+            }
+        });
 }
 
 TEST_F(PassageCarryFaults, ChangeAndRemovalAtEveryWrite) {
